In the paint tests, the drawing of the parent panel changes only from left to right: red, then blue. When a child shows its parent through `PaintParentInto`, or the sunken edge shifts the client area, a wrong vertical offset would therefore give the same colours and pass.

The tests should also pin the rows, both in the child's own picture and in a picture canvas, as well as under the sunken edge. They should also show that `PaintParentInto` uses the child's current position after the child has moved. Existing checks must stay, and the program itself does not change.

The fixture gives the parent a blue background and an `OnPaint` that fills `TRect{0, 0, 50, 80}` with red. The parent is 100 by 80, so the red covers its full height. Every row of the parent therefore looks the same: red up to column 49 and blue from column 50. A check on such a drawing can tell whether a column is right, but it says nothing about the row.

This matters most for `PaintParentInto`, which is documented to paint the parent offset by the control's position. The child sits at (40, 20), so pixel (9, 3) of the picture canvas stands for parent pixel (49, 23), which is red. Suppose the vertical part of the offset were lost. The same pixel would then show parent pixel (49, 3), which is also red, and the check would pass. Pixel (10, 3) is blue in both cases, for the same reason. The horizontal offset is pinned to the exact column, while the vertical one is free to be anything.

The sunken edge test has the same blind spot. It expects red at (2, 2), because that is client (0, 0), and red at (44, 24). If the client origin moved two pixels right but not two pixels down, both pixels would still lie in the red half. The corner checks only look at the edge itself, so they do not notice either.

The smallest cure is to give the parent's drawing a feature that depends on the row. I add a yellow stripe across the full width at rows 34 and 35, painted after the red so that it lies over both halves. Another way is a separate test with its own parent drawing, but that would leave the existing cases as weak as they are and repeat the setup. Yellow is a colour that neither the parent nor the child uses yet, so a yellow pixel can only come from the stripe. A green stripe could be confused with the child's dot, and it would make the remark "only the parent: no green" misleading.

The stripe's position is chosen so that it disturbs nothing. The child covers parent rows 20 to 39, so the stripe falls at child rows 14 and 15, below the green dot at rows 9 and 10. The existing checks around the places I touch read child rows 3, 5 and 10 and parent rows 0, 1, 2, 24 and 79, so none of them lands on it. The stripe is two rows high, and I check the row just before it and the row just after it as well. That way an offset that is wrong by a single row fails, instead of still touching yellow somewhere.

With the stripe, picture pixel (9, 14) stands for parent pixel (49, 34) and must be `0xFFFFFF00u`. If the vertical offset were lost, it would show parent pixel (49, 14), which is red, and the test would fail. Pixel (9, 13) must still be red, and (10, 16) must be blue again. The child's own picture gets the same four rows, because there `PaintParentInto` draws on a window paint's canvas rather than on an off-screen one, and the two may well start from different origins.

One fixed position still leaves room for an offset that is right only where the fixture puts the child. I therefore add a case that moves the child to (45, 30) before it paints the parent into a picture. The red then ends after column 4 and the stripe lies at rows 4 and 5. Pixel (4, 3) is red, (5, 3) is blue, (4, 4) and (5, 5) are yellow, and at row 6 the two halves return. Both coordinates change by different amounts, five and ten, so swapping them would also show.

For the sunken edge, client row 34 becomes row 36 of the parent's picture, since client (0, 0) is at (2, 2). At column 90, which is client column 88 in the blue half, rows 35 and 38 must be blue and rows 36 and 37 yellow. Without the downward shift, row 35 would already be yellow. I leave the parent without an edge in the `PaintParentInto` cases, so that each case pins one offset.

@@ -10,7 +10,7 @@
 namespace plat {
 namespace {
 
-constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
+constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kYellow = 0x00FFFF;
 
 QColor Px(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
 
@@ -20,9 +20,13 @@
         FormTest::SetUp();
         parent = PControl::CreatePanel(form);
         parent->SetBounds(10, 10, 100, 80);
-        // The parent paints a red left half over its blue background.
+        // The parent paints a red left half over its blue background, then a
+        // yellow stripe across both halves at rows 34 and 35.
         parent->SetColor(kBlue);
-        parent->OnPaint = [](PControl*, PCanvas& c) { c.FillRect(TRect{0, 0, 50, 80}, kRed); };
+        parent->OnPaint = [](PControl*, PCanvas& c) {
+            c.FillRect(TRect{0, 0, 50, 80}, kRed);
+            c.FillRect(TRect{0, 34, 100, 36}, kYellow);
+        };
         child = PControl::CreateCustom(parent, "TVexaGDIPButton");
         child->SetBounds(40, 20, 20, 20);
         // The child draws only a green dot in its middle.
@@ -53,6 +57,11 @@
     EXPECT_EQ(Px(img, 2, 5), QColor(Qt::red));
     EXPECT_EQ(Px(img, 18, 5), QColor(Qt::blue));
     EXPECT_EQ(Px(img, 10, 10), QColor(Qt::green));
+    // The parent's stripe (rows 34 and 35) lies at the child's rows 14 and 15.
+    EXPECT_EQ(Px(img, 2, 13), QColor(Qt::red));
+    EXPECT_EQ(Px(img, 2, 14), QColor(Qt::yellow));
+    EXPECT_EQ(Px(img, 18, 15), QColor(Qt::yellow));
+    EXPECT_EQ(Px(img, 18, 16), QColor(Qt::blue));
 
     auto pic = PCanvas::CreatePicture(20, 20);
     child->PaintParentInto(*pic);
@@ -60,6 +69,24 @@
     EXPECT_EQ(p.At(9, 3), 0xFFFF0000u);
     EXPECT_EQ(p.At(10, 3), 0xFF0000FFu);
     EXPECT_EQ(p.At(10, 10), 0xFF0000FFu);  // only the parent: no green
+    EXPECT_EQ(p.At(9, 13), 0xFFFF0000u);
+    EXPECT_EQ(p.At(9, 14), 0xFFFFFF00u);
+    EXPECT_EQ(p.At(10, 15), 0xFFFFFF00u);
+    EXPECT_EQ(p.At(10, 16), 0xFF0000FFu);
+}
+
+TEST_F(PaintTest, PaintParentIntoFollowsAMovedChild) {
+    // Five columns to the right of and ten rows below its place in SetUp.
+    child->SetBounds(45, 30, 20, 20);
+    auto pic = PCanvas::CreatePicture(20, 20);
+    child->PaintParentInto(*pic);
+    const PImage p = pic->Picture();
+    EXPECT_EQ(p.At(4, 3), 0xFFFF0000u);  // parent (49, 33)
+    EXPECT_EQ(p.At(5, 3), 0xFF0000FFu);  // parent (50, 33)
+    EXPECT_EQ(p.At(4, 4), 0xFFFFFF00u);  // parent (49, 34)
+    EXPECT_EQ(p.At(5, 5), 0xFFFFFF00u);  // parent (50, 35)
+    EXPECT_EQ(p.At(4, 6), 0xFFFF0000u);  // parent (49, 36)
+    EXPECT_EQ(p.At(5, 6), 0xFF0000FFu);  // parent (50, 36)
 }
 
 TEST_F(PaintTest, DefaultEraseFillsTheColourUnlessTheParentHasTransparentChildren) {
@@ -98,6 +125,11 @@
     EXPECT_EQ(Px(img, 99, 79), QColor(255, 255, 255));  // outer highlight
     EXPECT_EQ(Px(img, 2, 2), QColor(Qt::red));          // client (0, 0)
     EXPECT_EQ(Px(img, 44, 24), QColor(Qt::red));        // the child moved with the client origin
+    // The parent's drawing moved down too: client rows 34 and 35 are rows 36 and 37.
+    EXPECT_EQ(Px(img, 90, 35), QColor(Qt::blue));
+    EXPECT_EQ(Px(img, 90, 36), QColor(Qt::yellow));
+    EXPECT_EQ(Px(img, 90, 37), QColor(Qt::yellow));
+    EXPECT_EQ(Px(img, 90, 38), QColor(Qt::blue));
 }
 
 TEST_F(PaintTest, LabelDrawsItsTextAndSizesToIt) {
